The no-display test and the no-audio-device test each save, override and restore process-wide environment variables by hand, keeping old pointers and string copies side by side. The repetition hides what they check, and restoring depends on a statement at the right line. Both should put the old environment back automatically however the test ends, with the same forced settings and the same checks.

Both tests follow the same routine. They read a variable with std::getenv, copy its value into a std::string, force an unusable value, run the code under test, and then choose between setenv and unsetenv depending on whether the old pointer was null. MessageNamesTheOffscreenOption does this for two variables at once, so two pointers and two strings surround a single call to NoDisplayMessage(false). The pointer and the string only make sense together: the string holds the value, and the pointer records whether there was one.

The placement of the restore is also fragile. The display test has to put the environment back before ASSERT_TRUE, because a failed ASSERT returns from the test function at once, and a comment is needed to warn about that. An exception thrown before the restore statement would skip it in either test. A destructor fits this better than a pair of save and restore functions, because it runs on a normal end, on an early return from a failed ASSERT, and while an exception that gtest catches unwinds the stack. I therefore want a small class local to this test file, ScopedEnv, whose constructor saves and overrides one variable and whose destructor restores it. A null value means unset, which covers DISPLAY without a second class.

The old value belongs in a std::optional<std::string>. It is still copied, since setenv and unsetenv may invalidate what getenv returned, and the optional keeps an unset variable distinct from one set to an empty string. Suppose SDL_VIDEODRIVER is unset and DISPLAY is ":0". At present previousDriver is null, so the test ends with unsetenv for the driver, and display is written back as ":0". With ScopedEnv, the driver's previous_ is empty and leads to unsetenv, while the one for DISPLAY holds ":0" and is set again. If SDL_AUDIODRIVER is set to an empty string, previous is non-null today and the empty string is restored; the optional holds an empty string and gives the same result.

One difference is timing: the old values come back at the end of the test and not just before the final assertions. That is harmless here. The display test's assertions look only at the message that was already returned, and the audio test's last assertion counts captured log lines. In the audio test I declare the guard before LogCapture, so the driver is still forced before the capture opens, and the SdlAudio object is still created and destroyed inside its inner scope while the forced driver is in place. If DISPLAY was unset from the start, the destructor calls unsetenv once more, which changes nothing.

Copying a guard would restore the same variable twice, so I delete the copy operations, as LogCapture and TempPath do. The tests keep their existing expectations: the message must exist and contain "--offscreen", and the silent audio object must log exactly one line. No separate test of the guard seems necessary, since these two tests use both the setting and the unsetting path.

@@ -104,22 +104,32 @@
     EXPECT_EQ(NoDisplayMessage(true), std::nullopt);
 }
 
+// Sets an environment variable (a null value unsets it) and puts the old state back when it goes
+// out of scope, also when a failed ASSERT leaves the test early.
+class ScopedEnv {
+  public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        // Copied because setenv and unsetenv may invalidate what getenv returned.
+        if (const char* previous = std::getenv(name))
+            previous_ = previous;
+        Set(value);
+    }
+    ~ScopedEnv() { Set(previous_ ? previous_->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  private:
+    void Set(const char* value) { value ? setenv(name_, value, 1) : unsetenv(name_); }
+
+    const char* name_;
+    std::optional<std::string> previous_;  // empty when the variable was not set
+};
+
 TEST(NoDisplay, MessageNamesTheOffscreenOption) {
     // X11 without a DISPLAY cannot open a window.
-    const char* previousDriver = std::getenv("SDL_VIDEODRIVER");
-    const char* previousDisplay = std::getenv("DISPLAY");
-    // Copied into strings because setenv and unsetenv may invalidate what getenv returned; later
-    // the old pointers are only tested for null.
-    const std::string driver = previousDriver ? previousDriver : "";
-    const std::string display = previousDisplay ? previousDisplay : "";
-    setenv("SDL_VIDEODRIVER", "x11", 1);
-    unsetenv("DISPLAY");
+    const ScopedEnv driver("SDL_VIDEODRIVER", "x11");
+    const ScopedEnv display("DISPLAY", nullptr);
     const auto message = NoDisplayMessage(false);
-    // The environment is restored before the assertions, since a failed ASSERT returns at once and
-    // would leave later tests on x11 without a display.
-    previousDriver ? setenv("SDL_VIDEODRIVER", driver.c_str(), 1) : unsetenv("SDL_VIDEODRIVER");
-    if (previousDisplay)
-        setenv("DISPLAY", display.c_str(), 1);
     ASSERT_TRUE(message.has_value());
     EXPECT_NE(message->find("--offscreen"), std::string::npos) << *message;
 }
@@ -177,9 +187,7 @@
 }
 
 TEST(DesktopAudio, WithoutADeviceStaysSilentAfterOneMessage) {
-    const char* previous = std::getenv("SDL_AUDIODRIVER");
-    const std::string saved = previous ? previous : "";
-    setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
+    const ScopedEnv driver("SDL_AUDIODRIVER", "no-such-driver");
     testing_support::LogCapture log;
     {
         // The inner scope destroys the audio object before the log is counted, so anything it logs
@@ -190,7 +198,6 @@
         audio.PlayOneShot("Sounds/land");
         EXPECT_EQ(audio.CachedClipCount(), 0u);
     }
-    previous ? setenv("SDL_AUDIODRIVER", saved.c_str(), 1) : unsetenv("SDL_AUDIODRIVER");
     EXPECT_EQ(log.Lines().size(), 1u);
 }
 
